Japanese text pasted from macOS file names often spells voiced kana as a base kana followed by a combining mark (U+3099 or U+309A), for example か plus U+3099 for が. Such text is refused today, although the composed kana has a CP932 code. A pair that forms one kana should be encoded and byte-counted as that kana, and truncation should keep the pair together.

ForConverter starts from text.toString() and works on one QChar at a time, so a combining mark reaches the converter as its own character. CP932 has no code for U+3099 or U+309A, so the whole text is refused, even though the reader sees an ordinary が or ぱ. CharLengthAt has the same gap on the measuring side: it returns 2 only for a surrogate pair, so it treats か and its mark as two characters.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that reaches too far. It also rewrites characters that CP932 encodes in their own right: U+212B ANGSTROM SIGN becomes U+00C5, and compatibility ideographs such as U+FA19 become their unified forms. Text that encodes correctly now would then be refused or get other bytes. I therefore normalize just a two-character candidate whose second character is one of the two marks, and accept the result when it is a single character. This leaves the kana table to Qt, and any other text passes through unchanged.

Take か followed by U+3099. At present the converter is given both characters and the mark has no code, so encoding fails. Measured separately, か takes two bytes and the mark falls back to 1, which makes three. With the composition in place, ForConverter passes on が alone, which takes two bytes, and CharLengthAt returns 2 for the pair, so a truncation that steps by it cannot keep か and lose its mark. The two functions have to agree, which is why both ask the same helper.

Some pairs stay as they are. か with U+309A has no composed form, so the mark remains separate and the text is still refused. A mark at the start of the text has no base, and a second mark after が does not combine again. う with U+3099 composes to ゔ, which as far as I know has no code in CP932. The pair is then still refused, but it counts as one character without a code, so one byte instead of three, the same as a precomposed ゔ. Decoding gives back the composed spelling, so a round trip does not restore the two-character form. That matters if a stored folder path is later compared byte for byte with a decomposed name on disk, which still has to be checked. The text field rules call canEncode with one QChar at a time, so a mark is still replaced there.

Tests should pin down that か plus U+3099 encodes to the same bytes as が, and likewise は plus U+309A and ぱ. They should also check that the pair measures two bytes, that truncating it to two bytes keeps both characters, and that truncating it to one byte keeps neither. A lone U+3099 should stay refused, and U+212B should keep its present bytes, which guards against someone later widening the normalization.

@@ -9,8 +9,11 @@
 #include <utility>
 
 // Qt's ICU converter does the work. Each conversion uses a fresh converter
-// because a converter's error state survives resetState(). Two corrections sit
+// because a converter's error state survives resetState(). Three corrections sit
 // around it:
+// - Kana may arrive decomposed, as a base kana and a combining (semi-)voiced
+//   mark (macOS file names do this). The code page has only composed kana, so
+//   such a pair is composed on the way in.
 // - ICU's converter for this code page swaps three ASCII control codes (0x1A,
 //   0x1C, 0x7F) as IBM's PC code page does; the code page maps all of 0x00-0x7F
 //   to themselves, so the swap is undone on the way in and out.
@@ -89,9 +92,41 @@
     return false;
 }
 
+// The single kana that a base kana and a combining mark spell together, if any.
+// Only such pairs are normalized: normalizing a whole text would also replace
+// characters that have their own code (e.g. U+212B ANGSTROM SIGN).
+std::optional<QChar> ComposedKana(QChar base, QChar mark)
+{
+    constexpr char16_t kVoicedMark = 0x3099;
+    constexpr char16_t kSemiVoicedMark = 0x309A;
+    if (mark.unicode() != kVoicedMark && mark.unicode() != kSemiVoicedMark)
+        return std::nullopt;
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed[0];
+}
+
+QString WithComposedKana(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        std::optional<QChar> kana;
+        if (!result.isEmpty())
+            kana = ComposedKana(result.back(), c);
+        if (kana)
+            result.back() = *kana;
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString ForConverter(QStringView text)
 {
-    QString prepared = text.toString();
+    QString prepared = WithComposedKana(text);
     for (QChar &c : prepared) {
         if (c.unicode() < kAsciiEnd) {
             c = QChar(Ascii().toConverter[c.unicode()]);
@@ -128,9 +163,13 @@
     return bytes ? bytes->size() : 1;
 }
 
+// A surrogate pair is one character, and so is a kana with its combining mark.
 qsizetype CharLengthAt(const QString &text, qsizetype i)
 {
-    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    if (i + 1 >= text.size())
+        return 1;
+    const bool surrogates = text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return (surrogates || ComposedKana(text[i], text[i + 1])) ? 2 : 1;
 }
 
 bool IsLeadByte(uchar byte)
